While the host's timing is on, script time is meant to reach the on-screen profiler. Script functions that native code calls by name through `executeVoidFunc`, `executeStringFunc`, `executeNumberFunc`, `executeIntegerFunc` and `getFilteredName` run without being counted, so a frame that spends its time there looks cheaper than it is. `getFilteredName` also repeats the lookup and protected call that the other four share, so the two copies can drift apart.

Count the running time of these calls, with nested calls still counted once, and have all five make the call in the same way. Return values, fallback values and log texts must stay as they are.

The bridge has two places that run script code. One is `callGlobal`, which the signature-based functions use, and the other is the body of `getFilteredName`. Both call `lua_pcall` directly. Neither tells `ScriptHost` that a script call is in progress, so the host's counter does not move for the time spent inside them.

`ScriptHost` already has what is needed. Its nested class `CallTime` counts its own lifetime as script time while timing is on, and it keeps a depth so that nested calls count once. With timing off, it costs one test. The gap is therefore only that the bridge never creates one.

The gap matters for outermost calls. If native code calls `executeVoidFunc` from inside a script call that the host is already counting, the outer `CallTime` covers it. If native code calls it directly from a frame update, nothing covers it, and the profiler attributes that time to native work. That is misleading when someone is deciding which side to optimise.

The smallest fix would be a `CallTime` before each of the two `lua_pcall` lines. I decide against it because the duplication is what makes such an omission easy. `getFilteredName` repeats the stack check, the handler, the raw lookup, the type test and the protected call, and it differs only in its log texts and its fallback value. Another change to the call sequence would again have to be made twice.

Another candidate is `ScriptHost::pcall`, which runs a function in protected mode. According to its description, it installs its own traceback handler, logs the error itself and pops it. The bridge uses the script's `__G__TRACKBACK__` as handler and writes its own lines, such as "Error executing %s" and "error running this". Switching would change the log output and probably the traceback format too, so the bridge keeps its own `lua_pcall`.

I therefore introduce a small class, `GlobalCall`, that represents one call. `prepare` checks for stack room, pushes the handler and looks up the function. The caller then pushes its arguments, and `invoke` makes the protected call. The class holds a `StackGuard` as a member, so the stack top is restored when the call object goes out of scope, just as the local guards do today.

`GlobalCall` does not log. The two kinds of caller report the same failures with different texts, so `prepare` and `invoke` return a status: `Ok`, `NoRoom`, `NotFunction` or `Raised`. `callGlobal` turns these into its existing messages, and `getFilteredName` turns them into its own. The distinction between `NoRoom` and `Raised` has to survive, because only after `Raised` is there an error value on top of the stack that `callGlobal` may read for the "[LUA ERROR]" line. For `getFilteredName`, `NoRoom` stays silent and still gives "invalid".

The `CallTime` lives in `invoke`, around `lua_pcall` alone. The error handler runs inside the protected call, so building a traceback counts as script time, which seems right because it is work in the script state. Looking up the global and pushing arguments are native work and stay outside the measurement. `lua_pcall` returns normally even when the script raises, so the `CallTime` destructor also runs on the error path and the depth stays balanced.

Take an example with timing on, where a global function runs for 3 ms and native code calls it through `executeVoidFunc` outside any other script call. Under the present lines, `takeScriptSeconds` gains 0 from it. Under the new lines, it gains about 0.003. If the same call happens inside a script call that is already counted, the nested `CallTime` only raises and lowers the depth, so the 3 ms are still counted once through the outer call.

Reading results also moves into the class. `number` keeps the two-step test of `resultNumber`: a nonzero conversion is accepted at once, and a zero is accepted only if `lua_isnumber` agrees. `text` uses `lua_isstring`, which is true for strings and numbers. That is the same set that `executeStringFunc` currently tests with `LUA_TSTRING` and `LUA_TNUMBER`, and the same function that `getFilteredName` already calls.

As a second example, suppose `_getFilteredName` returns the number 42. Today `lua_isstring` accepts it and the caller gets "42", and `text` gives the same. If it returns nil, the caller gets an empty string today, and the new code returns the untouched empty string. `executeStringFunc` also returns an empty string for nil but logs "Error executing" with the name first, so that line has to stay in `executeStringFunc` and must not move into `text`.

Two small details differ without changing any ordinary result. `getFilteredName` now asks for five stack slots, where it asked for four, because `prepare(1)` adds its usual margin of 4. Also, a null function name becomes an empty string once, in the constructor. Today `callGlobal` replaces only its own copy, so the later "Error executing" lines in `callForNumber` and `executeStringFunc` would still format the null pointer. With `call.name()` they print the empty name.

The public signatures stay as they are, so callers need no change. `callGlobal` still receives the `va_list` from the function that called `va_start`, and that function still calls `va_end` before it looks at the result. `scriptState`, `logCallError` and `resultNumber` have no remaining purpose once the class covers them, so they go.

A test should turn timing on, clear the counter with `takeScriptSeconds`, call a busy script function through each of the five functions and expect a positive value each time. It should also check that a function that raises is counted, and that a later call still registers, which would fail if the depth were left unbalanced. For the unchanged side, a log sink can pin the texts for a missing function and a raised error in both `executeStringFunc` and `getFilteredName`, and `lua_gettop` should be equal before and after each call.

@@ -89,54 +89,88 @@
     return lua_gettop(L);
 }
 
-void logCallError(lua_State* L, const char* name) {
-    kv::log("Error executing %s", name);
-    if (lua_type(L, -1) == LUA_TSTRING) kv::log("[LUA ERROR] %s", lua_tostring(L, -1));
-}
-
-// Steps shared by the four calls: the handler, the function, its arguments and the protected
-// call. True with the result (if any) on top. Globals are read raw: a strict-mode __index on the
-// globals table must not raise outside a protected call.
-bool callGlobal(lua_State* L, const char* name, const char* sig, va_list args, int nresults) {
-    if (!name) name = "";
+// One protected call of a global script function: prepare(), push the arguments, invoke(), read
+// the result. It logs nothing, since what a failure reports is up to the entry point. The stack
+// top it found is restored when it goes out of scope.
+class GlobalCall {
+public:
+    enum class Status { Ok, NoRoom, NotFunction, Raised };
+
+    explicit GlobalCall(const char* name)
+        : L_(kv::ScriptHost::instance().state()), guard_(L_), name_(name ? name : "") {}
+
+    lua_State* state() const { return L_; }
+    const char* name() const { return name_; }
+
+    // Makes room for `nargs` arguments, then pushes the handler and the function. Globals are
+    // read raw: a strict-mode __index on the globals table must not raise outside a protected
+    // call.
+    Status prepare(size_t nargs) {
+        if (!lua_checkstack(L_, static_cast<int>(nargs) + 4)) return Status::NoRoom;
+        handler_ = pushHandler(L_);
+        lua_pushstring(L_, name_);
+        lua_rawget(L_, LUA_GLOBALSINDEX);
+        return lua_type(L_, -1) == LUA_TFUNCTION ? Status::Ok : Status::NotFunction;
+    }
+
+    // Calls the function with the `nargs` values on top and counts the time as script time. Ok
+    // leaves the result (if any) on top, Raised the error.
+    Status invoke(int nargs, int nresults) {
+        kv::ScriptHost::CallTime timed(kv::ScriptHost::instance());
+        return lua_pcall(L_, nargs, nresults, handler_) == 0 ? Status::Ok : Status::Raised;
+    }
+
+    // The result on top as a number: numbers and numeric texts (the language's own conversion).
+    bool number(double* out) const {
+        *out = lua_tonumber(L_, -1);
+        return *out != 0 || lua_isnumber(L_, -1);
+    }
+
+    // The result on top as text: strings and numbers. Anything else leaves `out` alone.
+    bool text(std::string* out) const {
+        if (!lua_isstring(L_, -1)) return false;
+        size_t len = 0;
+        const char* s = lua_tolstring(L_, -1, &len);
+        out->assign(s, len);
+        return true;
+    }
+
+private:
+    lua_State* L_;
+    StackGuard guard_;
+    const char* name_;
+    int handler_ = 0;
+};
+
+// Steps shared by the four calls that take a signature: the call with the arguments of `sig`, and
+// the log lines when it fails. True with the result (if any) on top.
+bool callGlobal(GlobalCall& call, const char* sig, va_list args, int nresults) {
     const size_t letters = sig ? std::strlen(sig) : 0;
-    if (!lua_checkstack(L, static_cast<int>(letters) + 4)) {
-        kv::log("Error executing %s", name);
+    GlobalCall::Status status = call.prepare(letters);
+    if (status == GlobalCall::Status::NotFunction) {
+        kv::log("%s is not a function. Error.", call.name());
         return false;
     }
-    const int handler = pushHandler(L);
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-        kv::log("%s is not a function. Error.", name);
-        return false;
-    }
-    const int n = pushArguments(L, name, sig, args);
-    if (lua_pcall(L, n, nresults, handler) != 0) {
-        logCallError(L, name);
-        return false;
-    }
-    return true;
-}
-
-// The result on top as a number: numbers and numeric texts (the language's own conversion).
-bool resultNumber(lua_State* L, double* out) {
-    *out = lua_tonumber(L, -1);
-    return *out != 0 || lua_isnumber(L, -1);
-}
-
-lua_State* scriptState() {
-    return kv::ScriptHost::instance().state();
+    lua_State* L = call.state();
+    if (status == GlobalCall::Status::Ok) {
+        const int n = pushArguments(L, call.name(), sig, args);
+        status = call.invoke(n, nresults);
+    }
+    if (status == GlobalCall::Status::Ok) return true;
+    kv::log("Error executing %s", call.name());
+    // Only a call that raised has an error on top.
+    if (status == GlobalCall::Status::Raised && lua_type(L, -1) == LUA_TSTRING)
+        kv::log("[LUA ERROR] %s", lua_tostring(L, -1));
+    return false;
 }
 
 // The number `name` returns; 0 (logged) when the call fails or the result is not a number.
 double callForNumber(const char* name, const char* sig, va_list args) {
-    lua_State* L = scriptState();
-    StackGuard guard(L);
-    if (!callGlobal(L, name, sig, args, 1)) return 0;
+    GlobalCall call(name);
+    if (!callGlobal(call, sig, args, 1)) return 0;
     double d = 0;
-    if (!resultNumber(L, &d)) {
-        kv::log("Error executing %s", name);
+    if (!call.number(&d)) {
+        kv::log("Error executing %s", call.name());
         return 0;
     }
     return d;
@@ -152,30 +186,23 @@
 }  // namespace
 
 void executeVoidFunc(const char* name, const char* sig, ...) {
-    lua_State* L = scriptState();
-    StackGuard guard(L);
-    va_list args;
-    va_start(args, sig);
-    callGlobal(L, name, sig, args, 0);
+    GlobalCall call(name);
+    va_list args;
+    va_start(args, sig);
+    callGlobal(call, sig, args, 0);
     va_end(args);
 }
 
 std::string executeStringFunc(const char* name, const char* sig, ...) {
-    lua_State* L = scriptState();
-    StackGuard guard(L);
-    va_list args;
-    va_start(args, sig);
-    bool ok = callGlobal(L, name, sig, args, 1);
+    GlobalCall call(name);
+    va_list args;
+    va_start(args, sig);
+    bool ok = callGlobal(call, sig, args, 1);
     va_end(args);
     if (!ok) return "";
-    const int type = lua_type(L, -1);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-        kv::log("Error executing %s", name);
-        return "";
-    }
-    size_t len = 0;
-    const char* text = lua_tolstring(L, -1, &len);
-    return std::string(text, len);
+    std::string text;
+    if (!call.text(&text)) kv::log("Error executing %s", call.name());
+    return text;
 }
 
 float executeNumberFunc(const char* name, const char* sig, ...) {
@@ -195,25 +222,18 @@
 }
 
 std::string getFilteredName(const char* text) {
-    lua_State* L = scriptState();
-    StackGuard guard(L);
-    if (!lua_checkstack(L, 4)) return "invalid";
-    const int handler = pushHandler(L);
-    lua_pushliteral(L, "_getFilteredName");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-        kv::log("Invalid lua function");
-        return "invalid";
-    }
-    lua_pushstring(L, text ? text : "");
-    if (lua_pcall(L, 1, 1, handler) != 0) {
-        kv::log("error running this");
-        return "invalid";
-    }
-    if (!lua_isstring(L, -1)) return "";
-    size_t len = 0;
-    const char* out = lua_tolstring(L, -1, &len);
-    return std::string(out, len);
+    GlobalCall call("_getFilteredName");
+    GlobalCall::Status status = call.prepare(1);
+    if (status == GlobalCall::Status::Ok) {
+        lua_pushstring(call.state(), text ? text : "");
+        status = call.invoke(1, 1);
+    }
+    if (status == GlobalCall::Status::NotFunction) kv::log("Invalid lua function");
+    if (status == GlobalCall::Status::Raised) kv::log("error running this");
+    if (status != GlobalCall::Status::Ok) return "invalid";
+    std::string filtered;
+    call.text(&filtered);  // stays empty when the result is neither text nor a number
+    return filtered;
 }
 
 float GetUnitTime() {
